When a step in a Site's database goes wrong, the test's own failure says only that a check or read in the database of that station failed, with an exit code. The assertion that failed stands apart, on the child's standard error, and nothing tells which partner or parameter was being written. The failure should itself say how the child ended, which assertions failed if the child got as far as reporting them, and which partner or parameter step it was. A read should also keep to its time limit as a whole, where today it can take about twice that or more.

A Site never opens its database in the test process. It forks a child, the child points ZYNENV at the environment file and does the work, and the parent looks at the exit code. The child started by `spawn_in_db` collects its assertion failures in a `TestPartResultArray`, prints them to standard error and returns 1. The parent then compares the result of `wait_for` with 0, so the one number is all that reaches the failure it records.

That is the cause of the problem: the detail is known in the child and is dropped at the process boundary. In a report that keeps failure messages but not the raw error stream, it is gone. Where several tests write to the same terminal, the two halves can be far apart. `make_database` has the same weakness, since its final assertion says only that the database of the site could not be made.

Take `set_parm("NOPE", "1")` on a site named ALPHA. `getPTelemByName` is documented to give 24200000 for a parameter that does not exist, so the assertion in the child fails and the child exits 1. Today the parent's message shows the value 1 and "a check in the database of ALPHA". With the new code it reads "a check in the database of ALPHA (setting parameter NOPE): the child ended with exit code 1", followed by the file, the line and the assertion's text, in which 24200000 appears.

The text needs a way back from the child. The present `read` uses a pipe for its result, and a second pipe for the failures would be the obvious extension. I decide against it. A pipe has to be drained while the child runs, and its end is only seen when every holder of the write end has closed it. A process that `fn` forks and leaves behind would then hold up an `in_db` that today waits for the child alone.

An anonymous memory file fits better. The child writes as much as it likes without a reader, the parent waits for the child as it always has, and only then reads. I wrap `memfd_create` in a small class, `ChildText`, which closes the descriptor when it goes out of scope. The parent reads through `/proc/self/fd`, because that opens the file anew at offset 0, while the inherited descriptor shares its offset with the child and stands at the end. A named file in the installation's directory would also work, but it would need a unique name.

Once that class exists, `read` can hand back its result the same way, and this removes a second weakness. The present loop gives `poll` the full `timeout_ms` for every chunk, and `wait_for` gets the full limit again afterwards. With the limit at 20000, a function that stalls before writing anything costs 20 seconds in `poll` and up to 20 more in `wait_for`. A child that trickles its text out could go on longer still. In the new form there is one wait, so the stalled function is killed after 20 seconds and the message says so.

The loop also leaves on any `poll` result of 0 or less, which includes an interrupted call. If a short text reaches the pipe just after such an interruption, before `read` closes its end, and the child exits cleanly, `read` returns an empty string with no failure. Reading only after the child has ended has no such window, so I prefer it to patching the loop with a deadline and a retry.

The common part becomes `trouble_in_child`, which returns an empty string on success and otherwise an account of what went wrong. `trouble_in_db` wraps it with the opening and closing of the database. `make_database` cannot use the wrapper, because it has to create the database before opening it, so it calls the plain form with its existing limit of 60000 ms. It still fails fatally, and its sentence about the database of the site keeps its wording in front of the new detail.

The exit code deserves words as well. `wait_child` documents -1 for a time-out and 128 plus the signal number for a killed child, and a bare 139 is a riddle to most readers. `ending` turns 139 into signal 11 with its name and -1 into the limit that was exceeded. A failed fork gives a pid of -1, which today goes straight to `wait_for`. I check for it first and report that no child could be started.

There is a limit to what the account can hold. The failures are collected in the array and written out after `fn` returns, so a child that crashes or is killed for taking too long leaves no assertions behind. In that case the message carries how the child ended, which is already more than the number. Writing each failure as it happens would probably need a reporter installed through googletest's internal interface, and I do not want the support code to depend on that.

The parent must still record exactly one failure for a failed step. A test that expects a failure with `EXPECT_NONFATAL_FAILURE` accepts only one, so replaying every assertion of the child as a failure of its own could break such a test. I therefore put all the assertions into a single message. For the same reason the phrase "a check in the database of" and the station stay at the front, with the step in parentheses behind them. `in_db` called directly has no step to name and leaves the parentheses out.

The step has to come from `add_partner`, `set_partner_port` and `set_parm`, since `in_db` only sees a function. The signature of `in_db` is fixed by the class, so these three call a file-local `expect_in_db` that takes the step as text. They use a limit of 20000 ms, the default they get from `in_db` now. This pays off at once in the transfer benchmark, which sets three trace parameters in a loop and would otherwise not learn which one failed.

The child keeps printing to standard error in the same format. The class comment promises that the child prints its failures, and the print is also the fallback if the memory file cannot be made. For `in_db` a missing memory file costs only the detail, because the exit code still decides. For `read` there would be no result to return, so it fails the test and returns an empty string, as it does today when no pipe can be made.

A test should pin down a few things. An `in_db` whose function fails an assertion must record one non-fatal failure that contains the assertion's own message. `set_parm` with an unknown name must mention that name. A `read` that returns a text well above the size of a pipe buffer must give it back unchanged, and one that sleeps past a short limit must fail after about that limit and name it in the message.

@@ -1,23 +1,25 @@
 // The installations that run real programs: the database is made in a
 // child as a creating program makes it (every table, the default
 // parameters), then the rows of the local station, its channel and the
-// user; programs of the build run with the Site's ZYNENV.
+// user; programs of the build run with the Site's ZYNENV.  A step in a
+// child that fails is one failure of the test, whose message tells how the
+// child ended and the assertions it reported.
 #include "tests/support/site.h"
 
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -83,29 +85,95 @@
   return s;
 }
 
-// Runs fn in a child that points ZYNENV at env and opens the database
-// first.  The child collects its own assertion failures, prints them and
-// exits 1 when there were any (also under a reporter the parent installed).
-pid_t spawn_in_db(const std::string& env, const std::function<void()>& fn) {
-  return spawn([&] {
+// How long a step of the Site's own in its database may take.
+constexpr int kStepMs = 20000;
+
+// Text that a child hands to its parent: a file in memory, made before the
+// fork, which the child writes and the parent reads once the child ended.
+// Unlike a pipe it takes any amount without a reader, and a process that
+// the child left behind does not hold up its end.
+class ChildText {
+ public:
+  ChildText() : fd_(::memfd_create("zyn-site-child", MFD_CLOEXEC)) {}
+  ~ChildText() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildText(const ChildText&) = delete;
+  ChildText& operator=(const ChildText&) = delete;
+
+  bool made() const { return fd_ >= 0; }
+  // In the child: appends text; false when it could not all be written.
+  bool write(const std::string& text) const {
+    return made() && (text.empty() || write_all(fd_, text.data(), text.size()));
+  }
+  // In the parent: everything written.  The file is opened anew, since the
+  // descriptor shares its offset with the child's.
+  std::string text() const { return made() ? read_file("/proc/self/fd/" + std::to_string(fd_)) : ""; }
+
+ private:
+  int fd_;
+};
+
+// The assertion failures a child collected, as it prints them.
+std::string failures_text(const ::testing::TestPartResultArray& failures) {
+  std::ostringstream text;
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& r = failures.GetTestPartResult(i);
+    text << (r.file_name() ? r.file_name() : "?") << ":" << r.line_number() << ": Failure (in a child of the site)\n"
+         << r.message() << "\n";
+  }
+  return text.str();
+}
+
+// How a child that did not exit 0 ended, from its code as wait_child gives
+// it.
+std::string ending(int rc, int timeout_ms) {
+  if (rc == -1) return "the child did not end within " + std::to_string(timeout_ms) + " ms";
+  if (rc > 128) return "signal " + std::to_string(rc - 128) + " (" + ::strsignal(rc - 128) + ") ended the child";
+  return "the child ended with exit code " + std::to_string(rc);
+}
+
+// Runs fn in a child that points ZYNENV at env, and waits at most
+// timeout_ms for it: empty when all went well, else how the child ended and
+// the assertions that failed in it.  The child collects its own assertion
+// failures (also under a reporter the parent installed), prints them and
+// exits 1 when there were any; one that is killed reports none.
+std::string trouble_in_child(const std::string& env, int timeout_ms, const std::function<void()>& fn) {
+  const ChildText report;
+  const pid_t pid = spawn([&] {
     ::testing::TestPartResultArray failures;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       ::setenv("ZYNENV", env.c_str(), 1);
-      [&] {
-        ASSERT_EQ(rpdsql("OPEN DB", nullptr), 0) << env;
-        fn();
-        (void)rpdsql("CLOSE DB", nullptr);
-      }();
+      fn();
     }
-    for (int i = 0; i < failures.size(); ++i) {
-      const ::testing::TestPartResult& r = failures.GetTestPartResult(i);
-      std::fprintf(stderr, "%s:%d: Failure (in a child of the site)\n%s\n", r.file_name() ? r.file_name() : "?",
-                   r.line_number(), r.message());
-    }
+    const std::string text = failures_text(failures);
+    std::fputs(text.c_str(), stderr);
+    (void)report.write(text);
     return failures.size() > 0 ? 1 : 0;
   });
+  if (pid <= 0) return "no child could be started";
+  const int rc = wait_for(pid, timeout_ms);
+  return rc == 0 ? "" : ending(rc, timeout_ms) + "\n" + report.text();
+}
+
+// The same with the database open while fn runs.
+std::string trouble_in_db(const std::string& env, int timeout_ms, const std::function<void()>& fn) {
+  return trouble_in_child(env, timeout_ms, [&] {
+    ASSERT_EQ(rpdsql("OPEN DB", nullptr), 0) << env;
+    fn();
+    (void)rpdsql("CLOSE DB", nullptr);
+  });
+}
+
+// Runs fn in the database of site sid; one failure of the test, naming step
+// (when not empty), if it does not go well.
+void expect_in_db(const std::string& env, const std::string& sid, const std::string& step, int timeout_ms,
+                  const std::function<void()>& fn) {
+  const std::string trouble = trouble_in_db(env, timeout_ms, fn);
+  if (trouble.empty()) return;
+  ADD_FAILURE() << "a check in the database of " << sid << (step.empty() ? "" : " (" + step + ")") << ": " << trouble;
 }
 
 }  // namespace
@@ -238,10 +306,9 @@
 }
 
 void Site::make_database() const {
-  const std::string dir = db_, env = env_, sid = sid_, oid = odette_id_, psw = password_, user = user_;
+  const std::string dir = db_, sid = sid_, oid = odette_id_, psw = password_, user = user_;
   const uint16_t port = port_;
-  const pid_t pid = fork_child([&] {
-    ::setenv("ZYNENV", env.c_str(), 1);
+  const std::string trouble = trouble_in_child(env_, 60000, [&] {
     ASSERT_EQ(isa_create_db(dir.c_str(), "ZYN", kDbPassword), 0);
     ASSERT_EQ(rpdsql("OPEN DB", nullptr), 0);
     ASSERT_EQ(rpdini(), 0);
@@ -257,7 +324,7 @@
     ASSERT_EQ(insBTelem(&bt), 0);
     ASSERT_EQ(rpdsql("CLOSE DB", nullptr), 0);
   });
-  ASSERT_EQ(wait_for(pid, 60000), 0) << "the database of site " << sid_ << " could not be made";
+  if (!trouble.empty()) FAIL() << "the database of site " << sid_ << " could not be made: " << trouble;
 }
 
 void Site::add_env(const std::string& lines) { append_file(env_, lines); }
@@ -282,7 +349,7 @@
 
 void Site::add_partner(const SitePartner& p) {
   const std::string own = password_;
-  in_db([&] {
+  expect_in_db(env_, sid_, "adding partner " + p.sid, kStepMs, [&] {
     add_st(p.sid);
     NKelem nk{};
     put(nk.SID, p.sid);
@@ -303,7 +370,7 @@
 }
 
 void Site::set_partner_port(const std::string& sid, uint16_t port) {
-  in_db([&] {
+  expect_in_db(env_, sid_, "setting the port of partner " + sid, kStepMs, [&] {
     const int16_t wire_port = static_cast<int16_t>(port);
     const int32_t n = 1;
     ASSERT_EQ(zyn::sql::exec({"UPDATE TC SET PORT = ? WHERE SID = ? AND N = ?"}, zyn::sql::in(wire_port, sid, n)), 0)
@@ -312,7 +379,7 @@
 }
 
 void Site::set_parm(const std::string& name, const std::string& value) {
-  in_db([&] {
+  expect_in_db(env_, sid_, "setting parameter " + name, kStepMs, [&] {
     PTelem pt{};
     ASSERT_EQ(getPTelemByName(name.c_str(), &pt), 0) << name;
     put(pt.VAL, value);
@@ -321,42 +388,21 @@
 }
 
 void Site::in_db(const std::function<void()>& fn, int timeout_ms) const {
-  EXPECT_EQ(wait_for(spawn_in_db(env_, fn), timeout_ms), 0) << "a check in the database of " << sid_;
+  expect_in_db(env_, sid_, "", timeout_ms, fn);
 }
 
 std::string Site::read(const std::function<std::string()>& fn, int timeout_ms) const {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe";
+  const ChildText result;
+  if (!result.made()) {
+    ADD_FAILURE() << "no memory file for a read in the database of " << sid_;
     return "";
   }
-  const int wfd = fds[1];
-  const pid_t pid = spawn_in_db(env_, [&] {
-    ::close(fds[0]);
-    const std::string text = fn();
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(wfd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0);
-      done += static_cast<size_t>(n);
-    }
-  });
-  ::close(wfd);
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) break;
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  const int rc = wait_for(pid, timeout_ms);
-  EXPECT_EQ(rc, 0) << "a read in the database of " << sid_;
-  return rc == 0 ? out : "";
+  const std::string trouble = trouble_in_db(env_, timeout_ms, [&] {
+    ASSERT_TRUE(result.write(fn())) << "the text could not be handed back";
+  });
+  if (trouble.empty()) return result.text();
+  ADD_FAILURE() << "a read in the database of " << sid_ << ": " << trouble;
+  return "";
 }
 
 std::string Site::program(const std::string& name) { return std::string(ZYN_BIN_DIR) + "/" + name; }
